A `# nukcheck: ohne RULE` comment switches a rule off either on its own line or, before ModelBegin, for the whole file. A stretch of lines that breaks a rule on purpose therefore needs the comment on each line, or the rule is lost everywhere.

Please let a file switch rules off for a block: `# nukcheck: aus RULE[,RULE...]` from its line on, and `# nukcheck: an RULE[,RULE...]` to check them again from that line. `an` without rules should end every open block, and a block that is never ended should reach the end of the file. Existing `ohne` comments must keep their effect.

`Abgeschaltet` walks the file's lines, looks at what follows the first `#` and accepts exactly one directive: `nukcheck:` followed by `ohne`. Anything else after the marker takes the `continue`. For each rule in the list it stores a pair of a line number and a rule id, where the number is the comment's own line, or 0 if `modell` is still false. `Pruefen` then drops a finding when the pair's line is 0 or equals `d.zeile` and the rule ids match.

That pair is the cause of the limitation. One number can say "this line" or, with 0 as a special value, "everywhere", but it cannot say "from here to there". An author with forty deliberate violations in a row has to write forty comments, or put one comment at the top and lose the rule for the rest of the file. The second choice is the tempting one, and it hides real mistakes elsewhere.

So I replace the pair with a small struct, `Abschaltung`, that holds a first line `von`, a last line `bis` and the rule id. All the existing cases fit into it. A comment on a line becomes a range whose two ends are that line. A comment before ModelBegin becomes a range from the lowest to the highest `int32_t`. I choose the lowest value rather than 1 because a finding without a line carries -1, and today's line 0 entry matches that finding too. With 1 as the start, such findings would reappear in files that suppress them today.

The other way would be to expand a block into one pair per line when it closes. That leaves the test in `Pruefen` untouched, but a block over ten thousand lines would produce ten thousand entries per rule, and `Pruefen` compares every finding against the entries one after another. With ranges a block stays one entry whatever its length, and the special meaning of 0 disappears as well.

For the words I take `aus` and `an`, which are short, German like `ohne`, and form an obvious pair. Giving `ohne` itself a block meaning is not an option, because existing files rely on it covering a single line. Today `# nukcheck: aus` and `# nukcheck: an` fail the check for `ohne` and are ignored, so the new words take no working syntax away from anybody.

The existing lambda `weg` only tests that the text continues with the given word, so `ohneX` is accepted as `ohne` with the rule `X`. I leave that alone for `ohne`. For the new words a prefix match would be harmful: a remark such as `# nukcheck: an` immediately followed by more letters would count as `an`, and an `an` can end blocks. A second lambda, `allein`, therefore also requires a blank, a TAB or the end of the line after the word, and restores `rest` if that fails.

Three directives inside the line loop would make `Abgeschaltet` hard to follow, since splitting lines, recognising the comment and keeping track of blocks would all be mixed together. I move the recognition into `AnweisungIn`, which takes one line and returns which directive it holds and the rules it lists. The splitting of the list at commas, blanks and TABs moves there unchanged, so all three directives accept the same list syntax. `Abgeschaltet` keeps the line counting and gains the bookkeeping of open blocks.

Open blocks live in a map from rule id to the line where the block began. `aus` uses `try_emplace`, so a second `aus` for a rule that is already off does not move its beginning; with a plain assignment, the lines between the two comments would be reported again. `an` looks the rule up, stores the finished range and erases the entry. An `an` for a rule with no open block finds nothing and has no effect.

The boundaries need a decision, because these comments can stand behind a command on the same line. `aus` includes its own line, which matches how `ohne` behaves there. `an` excludes its own line: a line that says the rule is on again should be checked, so the range ends at `zeile - 1`. After the last line, whatever is still in the map becomes a range up to the highest `int32_t`, which means to the end of the file.

Take a file with ModelBegin on line 1, `# nukcheck: aus texture-missing` on line 3, `# nukcheck: an texture-missing` on line 8, and `texture-missing` findings on lines 5, 6 and 9. Under the present code both comments reach the `continue`, the result is empty, and all three findings are kept. Under the new code line 3 opens the block and line 8 stores the range 3 to 7. The findings on 5 and 6 are dropped and the one on 9 stays. If line 8 were missing, the range would run from 3 to the maximum and all three would go.

For an existing comment the outcome has to be the same. `ohne texture-missing` on line 5 after ModelBegin gives the pair of 5 and the rule today, and a finding matches if its line equals 5. In the new form it gives the range 5 to 5, and `von <= d.zeile && d.zeile <= bis` holds for 5 alone. The same comment before ModelBegin gives line 0 today, which matches any line, and the new full range does so too, including -1.

Two interactions are worth stating. `an` ends only what `aus` began: it does not bring back a rule that an `ohne` before ModelBegin switches off for the file, since that range is stored separately. It also cannot override the rules chosen for the run, because `form.regeln.an` is still asked first. An `aus` before ModelBegin is an ordinary block from its line on, so unlike `ohne` it does not reach findings without a line, which belong to no block.

Except for the dump, both `DateiPruefen` and the command-line tool's direct call of `Pruefen` get their findings through this filter, so the reports and the JSON line should follow without further work. Signatures and the `Bericht` type stay as they are. The comment at the top of the file says that findings switched off are dropped, and the one above the filter describes where rules can be switched off, so they should mention blocks. The user documentation probably lists the `ohne` comment and would need the two new words separately.

A test should pin down the edges rather than the middle: findings on the `aus` line, on the line before `an` and on the `an` line itself. It should also cover a block without an end, a bare `an` with two rules open, a repeated `aus`, and an `an` that leaves a file-wide `ohne` in force. One case with a longer word beginning with `an` should show that the block stays open. The existing `ohne` cases, by line and by file, guard the conversion to ranges.

@@ -3,9 +3,10 @@
  * line. Ausgabe keeps a 64 KiB buffer in front of a FILE or a string, and every writer below goes
  * through it. DateiPruefen writes the dump itself; otherwise Pruefen builds a Bericht and
  * Schreiben writes it. Pruefen gathers diagnostics from the reader's messages, the hierarchy
- * verdict, the line check and a separate whole-model read. It then drops those switched off, sorts
- * them by line and counts them by severity. Each call resets the State and clears the host's
- * messages, so both can be reused file after file.
+ * verdict, the line check and a separate whole-model read. It then drops those switched off (for
+ * the run, the file, a block of lines or one line), sorts them by line and counts them by
+ * severity. Each call resets the State and clears the host's messages, so both can be reused file
+ * after file.
  */
 #include "Pruefung.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <vector>
@@ -218,10 +221,69 @@
     return r ? r->art : "model";
 }
 
-// The rules "# nukcheck: ohne RULE[,RULE...]" switches off: by line, and
-// (before ModelBegin) for the whole file under line 0.
-std::vector<std::pair<int32_t, std::string>> Abgeschaltet(std::string_view daten) {
-    std::vector<std::pair<int32_t, std::string>> aus;
+// A rule switched off by a comment on the file lines von to bis, both included.
+struct Abschaltung {
+    int32_t von, bis;
+    std::string regel;
+    bool trifft(const Diagnose& d) const {
+        return von <= d.zeile && d.zeile <= bis && regel == d.regel;
+    }
+};
+
+// What a "# nukcheck:" comment asks for, and the rules it lists.
+struct Anweisung {
+    enum Art { Keine, Ohne, Aus, An } art = Keine;
+    std::vector<std::string> regeln;
+};
+
+// The directive in the comment of one line; Keine without one.
+Anweisung AnweisungIn(std::string_view z) {
+    Anweisung r;
+    const size_t raute = z.find('#');
+    if (raute == std::string_view::npos) return r;
+    std::string_view rest = z.substr(raute + 1);
+    // weg skips blanks and then needs the word exactly, in its case; it consumes the word on
+    // success.
+    auto weg = [&](std::string_view wort) {
+        const size_t a = rest.find_first_not_of(" \t");
+        if (a == std::string_view::npos || rest.substr(a, wort.size()) != wort) return false;
+        rest.remove_prefix(a + wort.size());
+        return true;
+    };
+    // allein also needs the word to end there, so that a longer word does not count as "an".
+    auto allein = [&](std::string_view wort) {
+        const std::string_view vorher = rest;
+        if (weg(wort) && (rest.empty() || rest.front() == ' ' || rest.front() == '\t')) return true;
+        rest = vorher;
+        return false;
+    };
+    if (!weg("nukcheck:")) return r;
+    if (weg("ohne"))
+        r.art = Anweisung::Ohne;
+    else if (allein("aus"))
+        r.art = Anweisung::Aus;
+    else if (allein("an"))
+        r.art = Anweisung::An;
+    else
+        return r;
+    // Commas, blanks and tabs split the list, and empty pieces are skipped. " a, b" gives "a"
+    // at 1..2 and "b" at 4..5, and the loop ends at i = 6.
+    for (size_t i = 0; i <= rest.size();) {
+        size_t j = rest.find_first_of(", \t", i);
+        if (j == std::string_view::npos) j = rest.size();
+        if (j > i) r.regeln.emplace_back(rest.substr(i, j - i));
+        i = j + 1;
+    }
+    return r;
+}
+
+// The rules the file's comments switch off: "# nukcheck: ohne RULE[,RULE...]" on its line or
+// (before ModelBegin) for the whole file, and "aus" in place of "ohne" from its line up to the
+// line before the "an" that names the rule or names none.
+std::vector<Abschaltung> Abgeschaltet(std::string_view daten) {
+    using Grenzen = std::numeric_limits<int32_t>;
+    std::vector<Abschaltung> aus;
+    std::map<std::string, int32_t> offen;  // rule -> the line of the "aus" that began its block
     // Without the marker anywhere in the file, no line is scanned.
     if (daten.find("nukcheck:") == std::string_view::npos) return aus;
     int32_t zeile = 0;
@@ -240,27 +302,27 @@
         if (!modell && w != std::string_view::npos && z.size() - w >= 10 &&
             Klein(z.substr(w, 10)) == "modelbegin")
             modell = true;
-        const size_t raute = z.find('#');
-        if (raute == std::string_view::npos) continue;
-        std::string_view rest = z.substr(raute + 1);
-        // weg skips blanks and then needs the word exactly, in its case; it consumes the word on
-        // success.
-        auto weg = [&](std::string_view wort) {
-            const size_t a = rest.find_first_not_of(" \t");
-            if (a == std::string_view::npos || rest.substr(a, wort.size()) != wort) return false;
-            rest.remove_prefix(a + wort.size());
-            return true;
-        };
-        if (!weg("nukcheck:") || !weg("ohne")) continue;
-        // Commas, blanks and tabs split the list, and empty pieces are skipped. " a, b" gives "a"
-        // at 1..2 and "b" at 4..5, and the loop ends at i = 6.
-        for (size_t i = 0; i <= rest.size();) {
-            size_t j = rest.find_first_of(", \t", i);
-            if (j == std::string_view::npos) j = rest.size();
-            if (j > i) aus.emplace_back(modell ? zeile : 0, std::string(rest.substr(i, j - i)));
-            i = j + 1;
-        }
-    }
+        const Anweisung a = AnweisungIn(z);
+        if (a.art == Anweisung::An && a.regeln.empty()) {
+            for (const auto& [regel, von] : offen) aus.push_back({von, zeile - 1, regel});
+            offen.clear();
+        }
+        for (const std::string& regel : a.regeln) {
+            if (a.art == Anweisung::Ohne) {
+                // The whole file takes in the findings without a line, at -1.
+                aus.push_back(modell ? Abschaltung{zeile, zeile, regel}
+                                     : Abschaltung{Grenzen::min(), Grenzen::max(), regel});
+            } else if (a.art == Anweisung::Aus) {
+                // A block already open keeps its first line.
+                offen.try_emplace(regel, zeile);
+            } else if (const auto o = offen.find(regel); o != offen.end()) {
+                aus.push_back({o->second, zeile - 1, regel});
+                offen.erase(o);
+            }
+        }
+    }
+    // A block that is never ended reaches the end of the file.
+    for (const auto& [regel, von] : offen) aus.push_back({von, Grenzen::max(), regel});
     return aus;
 }
 
@@ -414,13 +476,12 @@
         b.kanten = modell.kanten.size();
         if (!modell.punkte.empty()) b.umfang = modell.umfang;
     }
-    // What the project switched off, for the run, the file or the line.
+    // What the project switched off, for the run, the file, a block of lines or the line.
     const auto abgeschaltet = Abgeschaltet(*daten);
     std::erase_if(diagnosen, [&](const Diagnose& d) {
         if (!form.regeln.an(d.regel)) return true;
-        for (const auto& [zeile, regel] : abgeschaltet)
-            if ((zeile == 0 || zeile == d.zeile) && regel == d.regel) return true;
-        return false;
+        return std::any_of(abgeschaltet.begin(), abgeschaltet.end(),
+                           [&](const Abschaltung& a) { return a.trifft(d); });
     });
     // In line order; what has no line comes last.
     std::stable_sort(diagnosen.begin(), diagnosen.end(), [](const Diagnose& x, const Diagnose& y) {
